When some new files of a batch run come out shorter than the requested length, the finishing message says how many and names the first of them. If the run is stopped partway, the user hears nothing of the shorter files already written, although they stay on disk. And when two shorter files in different folders have the same file name, the message shows that name twice, so the user cannot tell which files are meant. A stopped run should also report its shorter files, and shorter files that share a name should be distinguishable. Finishing messages without shared names should read as they do now.

The run reports each cut that came out short through `NoteShortSegment`, which appends `note.strOutput` to `m_shorterOutputs`. The only reader of that vector is `ShowMessage`, and it reads it only when `msg.eId` is `EBatchMessage::Finished`. So the account of shorter files depends entirely on the run reaching its finishing message.

A run does not always get there. `RunBatch` returns an `SBatchResult` whose `eEnd` is `Refused`, `Stopped` or `Finished`, and `OnStart` throws that result away. A run ends as `Stopped` when the user agrees to stop it, when it stops at a question, or when it meets a bad output name. The files completed before that point remain on disk, and their notes sit in `m_shorterOutputs` until `BeginRun` of the next run clears them unread.

Take three sources where the first cut comes out short as `cut_a.wav`, and the user stops the run during the second. At present the vector holds one entry, no finishing message comes, and `OnStart` returns without a word about it. The user has a truncated or even empty file and no hint of it. With the new code `OnStart` sees `EBatchEnd::Stopped` with a non-empty vector and shows a plain box with the count for one file and the line `cut_a.wav`.

The place for this is `OnStart`, because it is where the outcome is known. `EndRun` looks tempting, but it is called for refused, stopped and finished runs alike, and for a finished run it comes before the finishing message, so a box there would tell the same thing twice. Putting the files into a message for one particular stop would miss the other ways a run can stop. Testing the returned `eEnd` covers all of them with one condition.

I compare with `Stopped` explicitly instead of with anything other than `Finished`. A refused run has cut nothing, so its vector is empty anyway, but the explicit comparison states the intent. The box goes through `ShowRunMessage`, the same function that `ShowMessage` already uses for the finishing message, which is also shown after `EndRun`. Showing a box once the run has ended is therefore nothing new for it. The caption is the program's name and the style is `EMsgStyle::Plain`, since there is nothing to decide.

The second weakness lies in what is stored. `strOutput` is only the file name, and new files are written next to their sources. If the list holds `/music/one/a.wav` and `/music/two/a.wav` and the prefix is `cut_`, both outputs are called `cut_a.wav`. When both come out short, the present message says two files and lists `cut_a.wav` on two lines, which does not help anyone find them.

`SShortSegment` already has `strOutputPath`, the output as the run names it in its messages, so no new information has to be gathered. I store that path and derive the file name when the text is made. The field is documented as empty outside a run, so `NoteShortSegment` falls back to `strOutput` when there is no path. A bare name has no `/`, and taking the text after the last `/` then gives the whole name, because `rfind` returns `npos` and adding one to it wraps to zero.

Showing every file by its full path would be simpler, but it would change the ordinary finishing message and make its lines long for no gain when the names already differ. Instead I count how often each file name occurs among the shorter files and use the path only where the count is above one. For the two files above the lines become `/music/one/cut_a.wav` and `/music/two/cut_a.wav`, while a third shorter file `/music/one/cut_b.wav` still appears as `cut_b.wav`. A name shared only with a file that came out whole stays a bare name, since the host is given no note for that file.

The count runs over all the shorter files and not just the three that are shown. If the first and the fifth share a name, the first is shown by its path even though the fifth is hidden behind the "…" line, which is right because the name alone would still be ambiguous. A `std::map` keeps this cheap for a long batch, where comparing every pair of names would grow quadratically.

The text is now needed in two places, so the helper has to be defined above `OnStart`, and I move the anonymous namespace up there. The present `ShorterFilesNote` returns an empty string for no files and starts with a blank line because it always follows the finishing words. In a box of its own that blank line would be wrong, so the new helper returns just the sentence and the names. `ShowMessage` checks for an empty vector and supplies the `"\n\n"` itself, so a finishing message with distinct names keeps its text exactly.

I use the existing `IDS_SHORTER_FILES` string for the stopped run too. It is a counted sentence placed in a paragraph of its own, so it probably reads well alone, though the wording in each translation deserves a glance. Reusing it avoids a new string that every catalogue would have to translate.

Tests should pin down a run stopped after one short cut, expecting one further plain box that names the file, and a run stopped with no short cuts, expecting no further box. A finished run with two shorter files of the same name in different folders should list both paths, and one with different names should list bare names as before. Existing tests that stop a run should be checked for sources shorter than the set length, since those now rightly lead to one more box.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Start: the batch run over the listed files, with the window as its host.
+// Start: the batch run over the listed files, with the window as its host, and
+// the word on new files that came out short, whether it finished or stopped.
 #include "ui/main/SnipDlg.h"
 
 #include <QListWidget>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,11 +17,46 @@
 #include "ui/kit/ModalSeam.h"
 #include "ui/widgets/ProgressLine.h"
 
+namespace {
+// The file name at the end of a path; a text without a folder is all name.
+std::string ShorterFileName(const std::string& strPath) {
+    // Where there is no '/', npos + 1 is 0: the whole text.
+    return strPath.substr(strPath.rfind('/') + 1);
+}
+
+// What a box shows for each of the files: its name alone, or its whole path
+// where another of them has the same name. All of them count for that, also
+// those the box has no line for.
+QStringList ShorterFileLabels(const std::vector<std::string>& outputs) {
+    std::map<std::string, size_t> nameCounts;
+    for (const std::string& strOutput : outputs)
+        ++nameCounts[ShorterFileName(strOutput)];
+    QStringList labels;
+    for (const std::string& strOutput : outputs) {
+        const std::string strName = ShorterFileName(strOutput);
+        labels.append(QString::fromStdString(nameCounts[strName] > 1 ? strOutput : strName));
+    }
+    return labels;
+}
+
+// How many new files came out shorter than the length, or empty, because
+// their audio ended first, and the first of them. For at least one file.
+std::string ShorterFilesText(const std::vector<std::string>& outputs) {
+    constexpr qsizetype kNamesShown = 3;
+    return LoadResPlural(IDS_SHORTER_FILES, outputs.size()) +
+           NameLines(ShorterFileLabels(outputs), kNamesShown).toStdString();
+}
+}  // namespace
+
 void CSnipDlg::OnStart() {
     // Start cannot be pressed during a run; a second call would nest one.
     if (m_runGuard.IsActive())
         return;
-    RunBatch(*this);
+    const SBatchResult result = RunBatch(*this);
+    // A finished run has told of its shorter files below the finishing words.
+    // A stopped one has no such message, yet the files it wrote are there.
+    if (result.eEnd == EBatchEnd::Stopped && !m_shorterOutputs.empty())
+        ShowRunMessage(ShorterFilesText(m_shorterOutputs), LoadResString(IDS_APP_NAME), EMsgStyle::Plain);
 }
 
 SRunInputs CSnipDlg::ReadControls() {
@@ -46,25 +84,11 @@
     return pItem ? EntryPath(*pItem) : std::string();
 }
 
-namespace {
-// Below the finishing words: how many new files came out shorter than the
-// length, or empty, because their audio ended first, and the first of them.
-std::string ShorterFilesNote(const std::vector<std::string>& outputs) {
-    constexpr qsizetype kNamesShown = 3;
-    if (outputs.empty())
-        return std::string();
-    QStringList names;
-    for (const std::string& strOutput : outputs)
-        names.append(QString::fromStdString(strOutput));
-    return "\n\n" + LoadResPlural(IDS_SHORTER_FILES, outputs.size()) +
-           NameLines(names, kNamesShown).toStdString();
-}
-}  // namespace
-
 EMsgButton CSnipDlg::ShowMessage(const SBatchMessage& msg) {
     std::string strText = MessageBoxText(msg);
-    if (msg.eId == EBatchMessage::Finished)
-        strText += ShorterFilesNote(m_shorterOutputs);
+    // The shorter files follow the finishing words after a blank line.
+    if (msg.eId == EBatchMessage::Finished && !m_shorterOutputs.empty())
+        strText += "\n\n" + ShorterFilesText(m_shorterOutputs);
     return ShowRunMessage(strText, msg.strCaption, msg.eStyle);
 }
 
@@ -80,7 +104,11 @@
         pPrefix->setFocus(Qt::OtherFocusReason);
 }
 
-void CSnipDlg::NoteShortSegment(const SShortSegment& note) { m_shorterOutputs.push_back(note.strOutput); }
+// Kept by path, so that files of one name in different folders can be told
+// apart; a note without a path is kept by its file name.
+void CSnipDlg::NoteShortSegment(const SShortSegment& note) {
+    m_shorterOutputs.push_back(note.strOutputPath.empty() ? note.strOutput : note.strOutputPath);
+}
 
 void CSnipDlg::BeginRun() {
     m_shorterOutputs.clear();
